The tile layouts in the stage set-up repeat each other. The solid block, breakable block, floor tile and floor details are spelled out separately for the standard, walled and pillar layouts, and the walled and pillar layouts both list the same eight edge and corner pieces. Most codes are also numbered by hand, so a layout change means matching edits in several tables, where a slip puts the wrong tile under a map code. Describe the shared parts once and number the codes consistently. Each layout and the tutorial pickups must keep exactly their present codes, kinds, sections, values and order.

The three layout functions and addTutorialPickups all produce the same thing, a TileTable that says what each map code builds, but they do it in different ways. standardTiles and walledTiles return a literal list with the code, kind, section and a trailing 0 on every row. pillarTiles mixes a short literal list, a loop for the floor details and an array of section names that it numbers from 11. addTutorialPickups pushes eight rows with the codes 17 to 24 written out.

The contents overlap more than the code suggests. Codes 1 to 7 of standardTiles and walledTiles are the same rows: solidblock, the breakable block with no section, floortile, and floordetail1 to floordetail4, each section followed by the suffix. pillarTiles opens the same way with the suffix level3 fixed in the strings, and differs only in having seven floor details instead of four.

There is a second overlap that is easy to miss. Codes 9 to 16 of walledTiles are edgeCornerLeft, edgeCornerRight, edgeCornerBottomLeft, edgeCornerBottomRight, edgeTop, edgeRight, edgeLeft and edgeBottom, plus the edge suffix. The first eight names in the solids array of pillarTiles are the same names in the same order, with level3 already attached. These are one set of pieces written down twice, and nothing in the present code says so.

The codes matter because the stage maps store them as plain integers. If a row gets the wrong number, the table still compiles and the map simply builds a different tile at that code. With the numbers typed by hand in two layouts and in the pickups, and derived from a position in the third, there are two conventions to keep in mind when a layout changes. I want one convention, and one place for each group that the layouts share.

I use a small struct in the anonymous namespace, TileRun, which holds a reference to the table and the next code to give out. Its add function appends one entry under that code and advances it. On top of that sit addGround for the opening codes, addSolids for a list of names with one suffix, addWallFrame for the eight shared edge pieces, and addPowerups for a list of cell values. A layout then reads as a short sequence of calls.

addGround takes the number of floor details as a parameter, because that is the one real difference between the openings. With 4 details it uses seven codes, so the next solid in standardTiles and walledTiles gets code 8. With 7 details it uses ten codes, so the next solid in pillarTiles gets code 11, which is where the present array starts counting. The two counts become named constants beside the existing layout constants.

I considered taking the next code from the last entry of the table, which would make the counter unnecessary. That works for the three layouts, since they start from an empty table, but not for addTutorialPickups, which receives a table from its caller. Today it always adds codes 17 to 24, whatever the table holds. Continuing from the last entry would quietly change that for a table that does not end at 16, so the pickups start their run at a fixed 17.

Another option is to keep the literal rows and share only a common list of section names. That would remove some of the strings, but the code numbers and trailing zeros would remain, and pillarTiles would still number its entries in its own way. A single mega-table covering the three layouts would be worse, because code 8 is edgetop in one layout, solidblock2 in another and floordetail5 in the third.

The price of this approach is that a code no longer stands next to its section name in standardTiles and walledTiles. A reader has to count from the start of the run, and moving a name changes every code after it. pillarTiles already has this property and warns about it in a comment. I move that warning to TileRun, where it covers all the layouts, and note in each function which code each group begins at.

As a first example, take standardTiles("level2"). The present list gives code 1 the section solidblocklevel2, code 4 floordetail1level2, code 8 edgetoplevel2 and code 15 edgecornerbottomrightlevel2. In the new version addGround appends codes 1 to 7, with floordetail1level2 at code 4, and leaves the next code at 8. The eight edge names then take codes 8 to 15, so edgetoplevel2 is 8 and edgecornerbottomrightlevel2 is 15, all as before.

The second example is pillarTiles, which has more to go wrong. Today edgeCornerLeftlevel3 is code 11, edgeBottomlevel3 is code 18 and edgeTopLeftCornerLeft1 is code 19, and the array ends with edgeBottomRightCornerBottom2 at 34. In the new version addWallFrame with level3 covers 11 to 18, and the remaining sixteen names follow with codes 19 to 34. Those sixteen sections have no suffix in the present array, so I pass an empty one and their names come out unchanged.

The letter case of the names has to be kept exactly. standardTiles uses lower-case names such as edgecornerleft, while the walled and pillar layouts use edgeCornerLeft, and the order differs too: standardTiles puts the top, left and right edges before the upper corners. I therefore do not fold the standard edges into the shared frame. Suffixes are passed through untouched as well, which matters because callers use both arena1 and Arena1 in a single walledTiles call.

The breakable block keeps an empty section and a value of 0, and so does the pre-placed dynamite at code 24. The seven powerups keep their order: bomb, fire, dynamite, hammer, health, missile, kick. They carry their cell values as now. The function signatures do not change either, so the level and arena set-ups that call them need no work. The only new include is initializer_list, for the lists of names and values.

A test should compare complete tables with literal expected rows: 15 entries for standardTiles, 16 for walledTiles with two different suffixes, 34 for pillarTiles, and 24 for walledTiles followed by addTutorialPickups. Each row should be checked for code, kind, section and powerup value, in order. It is also worth calling addTutorialPickups on an empty table and expecting the codes 17 to 24, since that fixes the choice not to continue from the last entry. Writing the expected codes out by hand in the test is useful, because it gives the explicit mapping a place where a reordered name shows up at once.

@@ -4,11 +4,14 @@
  * the tiles, the players and, through the stage's callback, the enemies, and finally starts the
  * clock. buildTiles maps each layout code to its table entry, and TileBuilder re-initialises one
  * prototype per kind for each cell before pushing it onto the level's lists. readEnemyTuning fills
- * the global enemy tuning from config.cfg sections chosen by difficulty.
+ * the global enemy tuning from config.cfg sections chosen by difficulty. The tile layouts and the
+ * tutorial's pickups are written with TileRun, which numbers their entries consecutively and holds
+ * the groups of tiles that several layouts share.
  */
 #include "stages/StageSetup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "actors/Bomb.h"
@@ -37,6 +40,13 @@
 constexpr int kFloorLayoutLayer = 1;
 constexpr int kBlockLayoutLayer = 3;
 constexpr int kEmptyLayoutLayer = 5;
+// Where the codes of a layout and of the tutorial's pickups begin. The pickups keep their codes
+// whatever table they are added to.
+constexpr int kFirstLayoutCode = 1;
+constexpr int kFirstPickupCode = 17;
+// How many floor details a layout has: the pillar layout has more than the other two.
+constexpr int kFloorDetails = 4;
+constexpr int kPillarFloorDetails = 7;
 
 // Copies exactly target.size() values, so the source must hold at least as many cells as the
 // level's layer. A null source leaves the layer as it is.
@@ -219,6 +229,49 @@
         level.players.push_front(player);
     }
 }
+
+// Appends entries to a tile table under consecutive codes, beginning with the nextCode it is given.
+// The stage maps store these codes, so the order of the calls, and of the names within a call,
+// decides what each map cell builds: moving one changes every code after it.
+struct TileRun {
+    TileTable& table;
+    int nextCode;
+
+    void add(TileKind kind, const std::string& section, int powerupValue) {
+        table.push_back({nextCode, kind, section, powerupValue});
+        ++nextCode;
+    }
+
+    // The codes every layout opens with: the solid block, the breakable block, the floor tile and
+    // the floor details. Four details take seven codes in all, seven details take ten.
+    void addGround(const std::string& suffix, int floorDetails) {
+        add(TileKind::Solid, "solidblock" + suffix, 0);
+        // No section: the breakable block's image is the level bitmap.
+        add(TileKind::Breakable, "", 0);
+        add(TileKind::Floor, "floortile" + suffix, 0);
+        for (int detail = 1; detail <= floorDetails; ++detail) {
+            add(TileKind::Floor, "floordetail" + std::to_string(detail) + suffix, 0);
+        }
+    }
+
+    // One solid tile per name, each name followed by the suffix.
+    void addSolids(std::initializer_list<const char*> names, const std::string& suffix) {
+        for (const char* name : names) add(TileKind::Solid, name + suffix, 0);
+    }
+
+    // The eight edge and corner pieces that the walled and the pillar layout have in common.
+    // standardTiles names and orders its edges differently and lists them itself.
+    void addWallFrame(const std::string& suffix) {
+        addSolids({"edgeCornerLeft", "edgeCornerRight", "edgeCornerBottomLeft",
+                   "edgeCornerBottomRight", "edgeTop", "edgeRight", "edgeLeft", "edgeBottom"},
+                  suffix);
+    }
+
+    // One powerup per cell value; powerups have no section.
+    void addPowerups(std::initializer_list<int> values) {
+        for (int value : values) add(TileKind::Powerup, "", value);
+    }
+};
 
 }  // namespace
 
@@ -363,65 +416,38 @@
 // solidblocklevel2. Code 2, the breakable block, has no section because its image is the level
 // bitmap.
 TileTable standardTiles(const std::string& suffix) {
-    return {
-        {1, TileKind::Solid, "solidblock" + suffix, 0},
-        {2, TileKind::Breakable, "", 0},
-        {3, TileKind::Floor, "floortile" + suffix, 0},
-        {4, TileKind::Floor, "floordetail1" + suffix, 0},
-        {5, TileKind::Floor, "floordetail2" + suffix, 0},
-        {6, TileKind::Floor, "floordetail3" + suffix, 0},
-        {7, TileKind::Floor, "floordetail4" + suffix, 0},
-        {8, TileKind::Solid, "edgetop" + suffix, 0},
-        {9, TileKind::Solid, "edgeleft" + suffix, 0},
-        {10, TileKind::Solid, "edgeright" + suffix, 0},
-        {11, TileKind::Solid, "edgecornerleft" + suffix, 0},
-        {12, TileKind::Solid, "edgecornerright" + suffix, 0},
-        {13, TileKind::Solid, "edgebottom" + suffix, 0},
-        {14, TileKind::Solid, "edgecornerbottomleft" + suffix, 0},
-        {15, TileKind::Solid, "edgecornerbottomright" + suffix, 0},
-    };
+    TileTable table;
+    TileRun run{table, kFirstLayoutCode};
+    run.addGround(suffix, kFloorDetails);
+    // From code 8.
+    run.addSolids({"edgetop", "edgeleft", "edgeright", "edgecornerleft", "edgecornerright",
+                   "edgebottom", "edgecornerbottomleft", "edgecornerbottomright"},
+                  suffix);
+    return table;
 }
 
 // Codes 1 to 16. The lower suffix names the blocks and floors, the edge suffix names the edge and
 // corner pieces, and code 8 is a second solid block.
 TileTable walledTiles(const std::string& lowerSuffix, const std::string& edgeSuffix) {
-    return {
-        {1, TileKind::Solid, "solidblock" + lowerSuffix, 0},
-        {2, TileKind::Breakable, "", 0},
-        {3, TileKind::Floor, "floortile" + lowerSuffix, 0},
-        {4, TileKind::Floor, "floordetail1" + lowerSuffix, 0},
-        {5, TileKind::Floor, "floordetail2" + lowerSuffix, 0},
-        {6, TileKind::Floor, "floordetail3" + lowerSuffix, 0},
-        {7, TileKind::Floor, "floordetail4" + lowerSuffix, 0},
-        {8, TileKind::Solid, "solidblock2" + lowerSuffix, 0},
-        {9, TileKind::Solid, "edgeCornerLeft" + edgeSuffix, 0},
-        {10, TileKind::Solid, "edgeCornerRight" + edgeSuffix, 0},
-        {11, TileKind::Solid, "edgeCornerBottomLeft" + edgeSuffix, 0},
-        {12, TileKind::Solid, "edgeCornerBottomRight" + edgeSuffix, 0},
-        {13, TileKind::Solid, "edgeTop" + edgeSuffix, 0},
-        {14, TileKind::Solid, "edgeRight" + edgeSuffix, 0},
-        {15, TileKind::Solid, "edgeLeft" + edgeSuffix, 0},
-        {16, TileKind::Solid, "edgeBottom" + edgeSuffix, 0},
-    };
+    TileTable table;
+    TileRun run{table, kFirstLayoutCode};
+    run.addGround(lowerSuffix, kFloorDetails);
+    // Code 8, then the frame from code 9.
+    run.addSolids({"solidblock2"}, lowerSuffix);
+    run.addWallFrame(edgeSuffix);
+    return table;
 }
 
 // Codes 1 to 3 as in the other tables, floor details 1 to 7 as codes 4 to 10, then the 24 solid
 // sections as codes 11 to 34.
 TileTable pillarTiles() {
-    TileTable table = {
-        {1, TileKind::Solid, "solidblocklevel3", 0},
-        {2, TileKind::Breakable, "", 0},
-        {3, TileKind::Floor, "floortilelevel3", 0},
-    };
-    for (int detail = 1; detail <= 7; ++detail) {
-        table.push_back({3 + detail, TileKind::Floor,
-                         "floordetail" + std::to_string(detail) + "level3", 0});
-    }
-    static const char* const solids[] = {
-        "edgeCornerLeftlevel3",        "edgeCornerRightlevel3",
-        "edgeCornerBottomLeftlevel3",  "edgeCornerBottomRightlevel3",
-        "edgeToplevel3",               "edgeRightlevel3",
-        "edgeLeftlevel3",              "edgeBottomlevel3",
+    TileTable table;
+    TileRun run{table, kFirstLayoutCode};
+    run.addGround("level3", kPillarFloorDetails);
+    // From code 11.
+    run.addWallFrame("level3");
+    // From code 19. These sections belong to this layout alone and carry no suffix.
+    run.addSolids({
         "edgeTopLeftCornerLeft1",      "edgeTopLeftCornerLeft2",
         "edgeTopRightCornerRight1",    "edgeTopRightCornerRight2",
         "edgeTopRightCornerTop1",      "edgeTopRightCornerTop2",
@@ -430,23 +456,17 @@
         "edgeBottomLeftCornerBottom1", "edgeBottomLeftCornerBottom2",
         "edgeBottomRightCornerRight1", "edgeBottomRightCornerRight2",
         "edgeBottomRightCornerBottom1", "edgeBottomRightCornerBottom2",
-    };
-    int code = 11;
-    // Each solid's code comes from its position in the array, so reordering the names changes what
-    // every map code above 10 builds.
-    for (const char* section : solids) table.push_back({code++, TileKind::Solid, section, 0});
+    }, "");
     return table;
 }
 
 // Adds codes 17 to 24 after walledTiles' 1 to 16: seven powerup kinds carrying their cell values,
 // and one pre-placed dynamite.
 void addTutorialPickups(TileTable& table) {
-    table.push_back({17, TileKind::Powerup, "", cell::kBombPowerup});
-    table.push_back({18, TileKind::Powerup, "", cell::kFirePowerup});
-    table.push_back({19, TileKind::Powerup, "", cell::kDynamitePowerup});
-    table.push_back({20, TileKind::Powerup, "", cell::kHammerPowerup});
-    table.push_back({21, TileKind::Powerup, "", cell::kHealthPowerup});
-    table.push_back({22, TileKind::Powerup, "", cell::kMissilePowerup});
-    table.push_back({23, TileKind::Powerup, "", cell::kKickPowerup});
-    table.push_back({24, TileKind::Dynamite, "", 0});
-}
+    TileRun run{table, kFirstPickupCode};
+    run.addPowerups({cell::kBombPowerup, cell::kFirePowerup, cell::kDynamitePowerup,
+                     cell::kHammerPowerup, cell::kHealthPowerup, cell::kMissilePowerup,
+                     cell::kKickPowerup});
+    // Code 24.
+    run.add(TileKind::Dynamite, "", 0);
+}
